The music and effects volume bars react only to a finished click. While the pointer is held on a bar and moved, the fill, the percentage and the volume stay as they were, so the player cannot hear the level being chosen.

Make a press that starts on a volume bar set the volume at once and follow the pointer until it is released, even when the pointer slides past either end of the bar, where it should stay at 0 or 100. A plain click must give the same percentage as today, and a pointer pressed elsewhere must not move the volume.

The bar in volumeRow looks like a slider, and volumeRow even returns it in a struct called Slider, but its input is that of an ordinary button. The track carries an engine::Button with one listener, and that listener is the only code that turns a pointer position into a volume. It returns at once unless Input::pointerUp() is true, so it acts at a single moment, the release. Between press and release nothing reads the pointer for the bar.

That explains the symptom. A player who presses on the bar and slides along it sees a fill that stands still and hears no change until letting go. For a volume control this matters more than for the other settings, because the player judges the level by ear.

The end of the gesture is weak too. The computation clamps the fraction to 0 to 1, which suggests that positions beyond the bar were expected. However, the listener runs only if the button counts the release as a click, and a release outside the track probably does not count. Sliding left past the edge to silence the music would then change nothing, although the clamp is ready to return 0.

Some numbers make it concrete. The bar starts at canvas x = 652 and is 200 wide. If the player presses at x = 702 and slides to x = 792, the present code does nothing while the pointer is held, and the release gives 140 / 200, so 70. With the new code the press gives 50 / 200, so 25, the value then follows the pointer up to 70, and the release at 792 leaves it at 70.

For a slide off the left end, take a release at x = 640. The fraction is -12 / 200, which the clamp turns into 0. Today that result depends on whether the button reports a click there. With the new code, the release is handled as the last step of the drag, so the volume is 0 whatever the button decides about the click.

The work has to happen every frame while the pointer is held, so it needs an update hook. DesktopSettingsPanel::update already exists, but following two bars there would need new members in the panel's class, and those belong in its header. A small component on each track keeps the change inside this file and gives each bar its own state. I call it VolumeDrag and put it in the unnamed namespace, since nothing else needs it.

I considered starting the drag from Button::pressed() alone, because it tells me that the press reached this bar and was not taken by something on top. But a button can also be pressed by a key, and a pointer held somewhere else at that moment would then pull the volume to its own position. So VolumeDrag also notes, on Input::pointerDown(), whether the pointer was inside the track's rectangle. A drag needs both conditions, and the pointer must still be held.

Once a drag has begun, it no longer asks the button. The engine may clear pressed() when the pointer leaves the track, and a drag that died there would bring back the problem at the ends. From then on only pointerHeld() and pointerUp() matter. Recording the press position also covers a fast flick: if the button is marked pressed only after this component's update has run, the pointer may be off the bar by the next frame, and the drag still starts.

The rectangle test needs both coordinates, while the present code converts only x. Input gives the pointer from 0 to 1 with the origin at the top left, and UiRect counts upwards from the bottom left, so y has to be flipped before contains can be used. I put this in pointerOnCanvas and move the percentage computation into percentAtPointer with the same rounding, clamp and minimum width of 1. The click and the drag then cannot disagree about a position.

The click listener stays, with its pointerUp check. It handles a press and release that are too quick for the drag to see, and it still ignores a press without a pointer release, which has no position on the bar. When a drag ends on the bar, both paths may run in the release frame. They compute the same percentage from the same pointer, so their order does not matter.

Writing on every frame would be wasteful, because setVolume also saves the value. VolumeDrag therefore remembers the last percentage it passed on and calls set again only when the number differs. Holding still at 25 writes once, and a slide writes at most once per frame. I accept saving during the slide, because DesktopSettings is meant to save and apply a change at once. It is still worth checking that a write to the prefs is cheap. The alternative is to preview through AudioSystem::setGroupVolume and save on release, but that would assume how a percentage maps to a group volume, and refresh would read back the old number in the meantime.

With the drag there are three ways to set a volume: the - and + buttons, the click and the drag. Each has to call setVolume and then refresh, so I give volumeRow one set lambda for that pair and let step use it. The sum in step still goes to setVolume without a limit, so the buttons behave as they do now. The file's opening comment needs a correction as well, because it says that the full screen state last shown is the one value remembered here, and a drag in progress is now remembered too.

Hiding the panel in the middle of a drag is the remaining edge case. The component stops updating then, and it would miss the release. Without a reset it could come back still believing that it is dragging, and a pointer held for another reason would move the volume. Its onDisable clears both flags, and the volume keeps the last value set before the panel was hidden. If the pointer is neither held nor released in a frame, the drag ends without another write.

A test should press at 25 percent of a bar, run a few frames and expect DesktopSettings::volume to be 25 before any release, then move to 70 percent and expect 70. It should also release left of the bar and expect 0, and right of it and expect 100. Two negative cases matter as well: a pointer pressed beside the bar and moved over it changes nothing, and calling click() on the track without a pointer release changes nothing. Dragging the music bar must leave the effects volume alone.

@@ -3,8 +3,9 @@
  * which holds the values. build creates the panel and its component, and buildRows fills it and
  * stores pointers to the controls that change later. A press on a setting writes to
  * DesktopSettings and then calls refresh, which reads the values back and repaints the controls.
- * The one value remembered here is the full screen state last shown, which update compares with
- * the real one. Controls that were not built stay null, and refresh skips them.
+ * A volume bar does the same while the pointer drags along it. Two things are remembered here: the
+ * full screen state last shown, which update compares with the real one, and a drag under way on a
+ * volume bar. Controls that were not built stay null, and refresh skips them.
  */
 #include "game/scenes/menu/DesktopSettingsPanel.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace game::mainmenu {
@@ -37,6 +39,40 @@
 
 // refresh writes through the result directly, so pass only a button that carries a Text.
 engine::Text* captionOf(engine::Button* b) { return b->gameObject().getComponentInChildren<engine::Text>(true); }
+
+// The pointer in canvas units. Input counts from 0 to 1 from the top left, the canvas upwards from
+// the bottom left.
+glm::vec2 pointerOnCanvas() {
+    glm::vec2 p = engine::Input::pointerPosition();
+    glm::vec2 size = engine::RectTransform::canvasSize();
+    return {p.x * size.x, (1.0f - p.y) * size.y};
+}
+
+// Turns the pointer's distance from the bar's left edge into a percentage. With the bar at x = 652
+// and 200 wide, a pointer at 702 gives 50 / 200 = 0.25, so 25. The clamp keeps the result within 0
+// to 100, and the lower limit of 1 on the width prevents a division by zero.
+int percentAtPointer(const engine::UiRect& r) {
+    float share = (pointerOnCanvas().x - r.x) / std::max(1.0f, r.w);
+    return int(std::lround(std::clamp(share, 0.0f, 1.0f) * 100.0f));
+}
+
+// Sits on the track of a volume bar and lets the volume follow a pointer that was pressed there,
+// until it is released, wherever that is.
+class VolumeDrag : public engine::Component {
+public:
+    engine::Button* track = nullptr;
+    std::function<void(int)> set;
+
+    void update() override;
+    void onDisable() override;
+
+private:
+    // The latest press of the pointer landed inside the bar.
+    bool downHere_ = false;
+    bool dragging_ = false;
+    // The percentage last passed to set in this drag, or -1 before the first.
+    int sent_ = -1;
+};
 } // namespace
 
 // refresh copes with controls that are still null, so it does no harm if the component is enabled
@@ -123,38 +159,68 @@
                                                              engine::AudioGroup group) {
     rowLabel(p, std::string(name) + "Label", y, caption);
     Slider s;
+    // The buttons, a click on the bar and a drag along it all change the volume through this.
+    auto set = [this, group](int percent) {
+        DesktopSettings::setVolume(group, percent);
+        refresh();
+    };
     // Both buttons keep their own copy of this lambda. The sum is passed on without a limit here,
     // so the range is a matter for setVolume.
-    auto step = [this, group](int by) {
-        DesktopSettings::setVolume(group, DesktopSettings::volume(group) + by);
-        refresh();
-    };
+    auto step = [group, set](int by) { set(DesktopSettings::volume(group) + by); };
     ui::button(p, std::string(name) + "Down", {{0.0f, 1.0f}, {kControlsX, y}, {52, 52}}, "-", ButtonStyle::Secondary,
                [step] { step(-DesktopSettings::kVolumeStep); });
     // The bar is 24 high in a 52-high row, so 14 units further down centres it. It runs from 282
     // to 482, with 10 units of space to the button on either side.
     s.fill = ui::bar(p, std::string(name) + "Bar", {{0.0f, 1.0f}, {kControlsX + 62, y - 14}, {200, 24}}, palette::primary);
-    // A click on the bar sets the volume where it lands; the keyboard steps it with - and +.
+    // A click on the bar sets the volume where it lands, and a held pointer drags it along; the
+    // keyboard steps it with - and +.
     auto* track = s.fill->gameObject().parent();
     auto* trackButton = track->addComponent<engine::Button>();
-    trackButton->addListener([track, group, this] {
+    // Kept beside the drag for a press and release too quick for the drag to notice.
+    trackButton->addListener([track, set] {
         // A press that did not come from releasing the pointer has no position on the bar and is
         // ignored.
         if (!engine::Input::pointerUp()) return;
-        engine::UiRect r = rectOf(track)->canvasRect();
-        float x = engine::Input::pointerPosition().x * engine::RectTransform::canvasSize().x;
-        // Turns the distance from the bar's left edge into a percentage. With the bar at x = 652
-        // and 200 wide, a release at 702 gives 50 / 200 = 0.25, so 25. The clamp keeps the result
-        // within 0 to 100, and the lower limit of 1 on the width prevents a division by zero.
-        int percent = int(std::lround(std::clamp((x - r.x) / std::max(1.0f, r.w), 0.0f, 1.0f) * 100.0f));
-        DesktopSettings::setVolume(group, percent);
-        refresh();
+        set(percentAtPointer(rectOf(track)->canvasRect()));
     });
+    auto* drag = track->addComponent<VolumeDrag>();
+    drag->track = trackButton;
+    drag->set = set;
     ui::button(p, std::string(name) + "Up", {{0.0f, 1.0f}, {kControlsX + 272, y}, {52, 52}}, "+", ButtonStyle::Secondary,
                [step] { step(DesktopSettings::kVolumeStep); });
     s.value = ui::label(p, std::string(name) + "Value", {{0.0f, 1.0f}, {kControlsX + 334, y}, {80, 52}}, "", 22, true,
                         engine::TextAlign::MiddleLeft);
     return s;
+}
+
+void VolumeDrag::update() {
+    engine::UiRect r = rectOf(this)->canvasRect();
+    bool held = engine::Input::pointerHeld();
+    if (engine::Input::pointerDown()) downHere_ = r.contains(pointerOnCanvas());
+    // pressed() says that the press reached this bar and nothing on top of it. It is also true for
+    // a press by key, so the pointer must have gone down here as well.
+    if (!dragging_ && held && downHere_ && track->pressed()) {
+        dragging_ = true;
+        sent_ = -1;
+    }
+    if (!dragging_) return;
+    // From here on the button is not asked again, so the drag goes on beyond the ends of the bar.
+    // The frame of the release still counts, as the pointer may have moved in it.
+    if (held || engine::Input::pointerUp()) {
+        int percent = percentAtPointer(r);
+        // Every change is saved, so a pointer that rests does not write again.
+        if (percent != sent_) {
+            sent_ = percent;
+            set(percent);
+        }
+    }
+    dragging_ = held;
+}
+
+// A release while the panel is hidden goes unseen, so the drag ends here.
+void VolumeDrag::onDisable() {
+    downHere_ = false;
+    dragging_ = false;
 }
 
 // Accepts null, so that refresh can pass window size buttons that were never made.
